The status bar's reminder about operator cells still waiting to be programmed belongs to the end of a "Programar" pass. Today, if the user presses "Leer" while that pass is running, the reminder can still appear, either as the pass gives way or when the read finishes, as if the read had something to say about those cells. Once a read takes the pass's place, its notes should stand alone in the status bar. A "Programar" pass that runs to its own end, complete or incomplete, must keep giving the reminder as it does now.

The progressNoted handler decides whether to append the waiting-cells text from one shared flag, parametersPass. The writeParameters lambda sets it to true just before calling m_programming->writeParameters(), and the handler resets it only when a note is ProgressNote::None or ProgressNote::WriteIncomplete. Nothing else touches it. So the flag really means that "Programar" was pressed and no ending note has come since, which is weaker than what the comment above it promises, namely that the end of the pass reports the cells.

The two meanings come apart when "Leer" is pressed during the pass. I know that ProgrammingSession ends a running write pass before a read-back and that this ending is meant to carry no report. Depending on whether that ending still emits None, which I would have to check in the sequencer, one of two things happens. If it does, the handler writes the reminder to panel 1 and repaints while readBack() is still running. If it does not, the flag survives the read, and the None that closes the read collects the reminder instead.

Take two operator cells marked to write and the notes Writing, ReadingParameters, None, with "Programar" clicked before the first and "Leer" before the second. Under the present condition, Writing and ReadingParameters leave the flag at true. The final None then makes ended true, cellsToWrite() gives 2, and the panel shows cellsWaiting(2) at the end of a plain read. With the new code the "Leer" click sets the flag to false, so the same None leaves the empty progress text alone. For an uninterrupted pass, Writing followed by None, the flag is still true at None and the panel shows cellsWaiting(2) as before.

I want two points of release because each covers something the other misses. Clearing the flag in a shared readParameters lambda, before readBack() is called, handles an ending note emitted inside that call; by the time ReadingParameters arrives, the reminder would already have been painted. Clearing it on the reading notes handles reads that do not come from these two controls, such as the operator list being read or the session reading the parameters when it opens. The button and the menu entry go through the same lambda, so they cannot drift apart.

For the notes I prefer a small passStep() function with a switch over a longer boolean expression in the handler. There are now three answers instead of two: the pass goes on, it ended, or a read replaced it. With no default label, a note added to the enum later is likely to draw a compiler warning here. The handler then consumes the flag for either kind of finish but adds the text only for PassStep::Ended.

ReadIncomplete needs some thought. It looks like another reading note, but it closes a read that has already been announced, and that announcement has already released the flag. The flag can be true at ReadIncomplete only if "Programar" was pressed after the read began, and then the reminder is still owed to the new pass. So I leave it as PassStep::GoesOn, which matches the present treatment of that note.

One assumption remains to be confirmed: a reading note should never arrive while a parameters pass carries on underneath it. If it did, the reminder would be lost at that pass's end. The link handles one awaited request at a time and a new request cancels the one before, so I expect this is probably safe, but opening the operator list during a pass is worth trying. I also leave alone the case of "Programar" pressed while the operator pass is running, since the right answer there depends on how the sequencer treats a second start.

A test should mark an operator cell, start "Programar", press "Leer" before the pass ends, and check that the reminder never reaches panel 1, during the switch or after the closing note. The same check should go through the menu entry. Two companions should hold the existing behaviour: a pass ending with None shows the reminder, and one ending with WriteIncomplete shows the count joined to it.

@@ -17,6 +17,30 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// What a progress note says of the "Programar" pass asked for before it.
+enum class PassStep { GoesOn, Ended, Replaced };
+
+PassStep passStep(ProgressNote note)
+{
+    switch (note) {
+    case ProgressNote::None:
+    case ProgressNote::WriteIncomplete:
+        return PassStep::Ended;
+    case ProgressNote::ReadingParameters:
+    case ProgressNote::ReadingOperators:
+        return PassStep::Replaced;
+    case ProgressNote::Writing:
+    // The read it closes began before the pass was asked for, or has replaced it already.
+    case ProgressNote::ReadIncomplete:
+        break;
+    }
+    return PassStep::GoesOn;
+}
+
+} // namespace
 
 QString TFPrincipal::itemCaption(const QString &name) const
 {
@@ -48,14 +72,16 @@
 
     // "Programar" writes the parameters only: operator cells marked to write (typed,
     // or brought by a file) wait for the list's own button, and the end of the pass
-    // says so, or they would look written.
+    // says so, or they would look written. A read that takes the pass's place says
+    // nothing of them, neither when it starts nor when it ends.
     auto parametersPass = std::make_shared<bool>(false);
     connect(&p, &ProgrammingSession::progressNoted, this,
             [this, parametersPass](ProgressNote note, int count) {
                 QString text = programmingtexts::progress(note, count);
-                const bool ended =
-                    note == ProgressNote::None || note == ProgressNote::WriteIncomplete;
-                if (ended && std::exchange(*parametersPass, false)) {
+                const PassStep step = passStep(note);
+                const bool passOver =
+                    step != PassStep::GoesOn && std::exchange(*parametersPass, false);
+                if (passOver && step == PassStep::Ended) {
                     const int cells = m_programming->config().operators().cellsToWrite();
                     if (cells > 0)
                         text =
@@ -68,6 +94,11 @@
         *parametersPass = true;
         m_programming->writeParameters();
     };
+    // Released before the read is asked for: a pass under way ends inside that call.
+    auto readParameters = [this, parametersPass] {
+        *parametersPass = false;
+        m_programming->readBack();
+    };
     // What a pass left unconfirmed, in a box that does not hold up the event loop.
     connect(&p, &ProgrammingSession::passLeftUnconfirmed, this,
             [this](const QList<UnconfirmedItem> &items) {
@@ -79,8 +110,8 @@
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->open();
             });
-    connect(u.BBLlegir, &QToolButton::clicked, this, [this] { m_programming->readBack(); });
-    connect(u.MIILlegir, &QAction::triggered, this, [this] { m_programming->readBack(); });
+    connect(u.BBLlegir, &QToolButton::clicked, this, readParameters);
+    connect(u.MIILlegir, &QAction::triggered, this, readParameters);
     connect(u.BBGravar, &QToolButton::clicked, this, writeParameters);
     // The menu entry does what its button does.
     connect(u.MIIGravar, &QAction::triggered, this, writeParameters);
